A workbook that compares several specifications marks differing limits and table values, but the first sheet does not say which pages have any. A reader has to open every page sheet to find out. Below the date and program, the first sheet should list each page and say whether its limits and tables differ, with differing pages marked as on the sheets. A workbook of one specification stays as it is.

WriteFirstSheet writes a title, then a name row and an identity row for each specification, then the 日期 and 程序 rows, and stops there. Besides the workbook it writes into, it receives only the specifications and the stamp, so it has no page layouts to compare. WriteSheets calls it before it lays out any pages, and then builds one PageSheet per page. The differences therefore only come to light while the later sheets are being written, when the first sheet is already finished.

The order in WriteSheets has to change. I lay out all specifications first, group the layouts by page index, pass those groups to WriteFirstSheet, and then hand the same groups to PageSheet. The first sheet is still created before the others, so the order of sheets in the workbook stays the same. The alternative is to let PageSheet report whether it marked something, but it writes everything in its constructor, and by then the first sheet is complete. Going back to an earlier row does not suit WorkbookSheet, which is filled from top to bottom.

The summary must agree with what the page sheets mark, otherwise it misleads. So the new check compares each limit with the first specification's limit at the same index, and asks TogetherTable::Differs about every cell of every part of a line, with the number of specifications as the count. A line that one specification lacks therefore also counts as a difference. The source texts do not count, because LongText takes no Look and so cannot mark them. The wording 数值不同 and 数值相同 speaks of values for that reason. The cost is that PutTogether runs a second time for the pages of a comparison whose limits agree, which I accept for a file written on request.

Take two specifications whose longest-straight factor on the page 直线长度 is 20 in one and 25 in the other, and which are otherwise equal. Today the first sheet ends with the 程序 row and says nothing about this. With the change, a row 直线长度 with 数值不同 in Look::Different follows, and every other page gets a row with 数值相同 in Look::Text. If both factors are 20, the row for 直线长度 says 数值相同 as well. With a single specification the condition on specifications.size() fails, so the sheet still ends with 程序. That matters because a workbook of one specification is the kind that is read back in.

The new rows come after the existing ones, so no earlier cell of the first sheet moves. Page layouts are still matched by index, and at least one specification is still required; WriteWorkbook's contract already promises that. The pointers into the layouts are taken only once all layouts are stored, so they stay valid. A test should pin down a differing limit, a table line that only one specification has, two equal specifications, and a single specification whose first sheet gains no row.

@@ -158,9 +158,25 @@
     WorkbookSheet m_sheet;
 };
 
-// What the workbook is of.
+using SamePages = std::vector<const PageLayout*>; // one page, of each specification
+
+// Whether the sheet of that page has a value marked Different; sources are never marked.
+bool HasMarks(const SamePages& pages)
+{
+    for (const PageLayout* page : pages)
+        for (std::size_t i = 0; i < pages[0]->limits.size(); ++i)
+            if (page->limits[i].value != pages[0]->limits[i].value) return true;
+    for (const TogetherTable& table : PutTogether(pages))
+        for (const TogetherTable::Line& line : table.lines)
+            for (const TogetherTable::Part& part : line.parts)
+                for (std::size_t i = 0; i < part.cells.size(); ++i)
+                    if (TogetherTable::Differs(line, i, pages.size())) return true;
+    return false;
+}
+
+// What the workbook is of and, when it is of several, on which pages their values differ.
 void WriteFirstSheet(Workbook& book, const Specifications& specifications,
-                     const WorkbookStamp& stamp)
+                     const WorkbookStamp& stamp, const std::vector<SamePages>& sheets)
 {
     WorkbookSheet sheet(book, kFirstSheet);
     if (!sheet.IsThere()) return;
@@ -179,6 +195,14 @@
     }
     line(L"日期", stamp.date);
     line(L"程序", stamp.program);
+    if (specifications.size() > 1)
+        for (const SamePages& pages : sheets) {
+            const bool differs = HasMarks(pages);
+            sheet.Text(0, pages[0]->criterion->label, Look::Caption);
+            sheet.Text(1, differs ? L"数值不同" : L"数值相同",
+                       differs ? Look::Different : Look::Text);
+            sheet.NextRow();
+        }
     // Columns 0 and 1 may widen as far as captions may.
     sheet.SetWidths(2);
 }
@@ -188,19 +212,19 @@
 {
     Workbook book(path);
     if (!book.Book()) return LXW_ERROR_CREATING_XLSX_FILE;
-    WriteFirstSheet(book, specifications, stamp);
     std::vector<std::vector<PageLayout>> pages;
     for (const CDesignSpecification* one : specifications)
         pages.push_back(LayOut(*one));
     // Pages are matched by index to the first specification's layout, so at least one
     // specification is needed and each must lay out as many pages.
-    for (std::size_t page = 0; page < pages[0].size(); ++page) {
-        std::vector<const PageLayout*> same;
+    std::vector<SamePages> sheets(pages[0].size());
+    for (std::size_t page = 0; page < sheets.size(); ++page)
         for (const auto& own : pages)
-            same.push_back(&own[page]);
-        // Each temporary PageSheet writes its whole sheet as it is constructed.
+            sheets[page].push_back(&own[page]);
+    WriteFirstSheet(book, specifications, stamp, sheets);
+    // Each temporary PageSheet writes its whole sheet as it is constructed.
+    for (SamePages& same : sheets)
         PageSheet(book, std::move(same), specifications);
-    }
     // Close writes the file and returns the first error any step recorded.
     return book.Close();
 }
